The picture test of the imported particle system gives unreliable answers when the emitter's place is at or beyond the edge of the picture. A place slightly outside the left or bottom edge is treated as on the screen, and a place far outside makes the failure message read pixels that the frame does not have. The corner check also accepts a blended red that the emitter check counts as quad red. The test should stop with a clear failure when the emitter is outside the picture, and judge red the same way in both checks.

The last part of the test takes the emitter's world position, converts it with WorldToScreen, scales the result from a range of 1000 to kPictureSize pixels, and counts red pixels in a five by five square around that pixel. It then expects at least one pixel seen, more than half of the seen pixels red, and the pixel at (2, 2) not red. When the emitter is well inside the picture this works. The weaknesses appear when the emitter is misplaced, which is one of the faults a picture test ought to report clearly.

The first problem is the failure message. EXPECT_GT(iSeen, 0) is not fatal, so with no pixel seen the test continues to EXPECT_GT(iRed, iSeen / 2). That compares 0 with 0, fails, and streams frame.At(iX, iY). Frame::At does no range check; it indexes m_Pixels directly. The test therefore reads a pixel at coordinates that it has just found to be outside the picture.

Take a screen place of (500, -100). The present lines compute iX = 32 and 64 + 6.4 = 70.4, so iY = 70. Rows 68 to 72 are all skipped and iSeen is 0. The message then asks for byte (70 * 64 + 32) * 4 = 18048 of a frame that holds 64 * 64 * 4 = 16384 bytes. That is undefined behaviour, and a crash there would hide the useful message about where the emitter went.

The second problem is rounding. The int32_t conversion truncates towards zero, so a screen x of -10 becomes -0.64 and then pixel 0. An emitter just off the left edge is reported as being in column 0, and the same happens below the bottom edge, where a screen y of 1010 gives -0.64 and row 0. With std::floor both become -1, which is outside. For values that are not negative, floor and truncation agree, so a place inside the picture keeps the pixel it has today.

The condition on iSeen is also weaker than its message. The message speaks of the emitter being on the screen, but a centre at iX = -2 still has column 0 inside its square, so five pixels are seen and three red ones are enough to pass. What matters is whether the centre pixel itself is in the frame. I make that an ASSERT_TRUE placed before any pixel is read. It is stricter than iSeen being above 0, because a centre inside the frame always sees at least nine pixels, and it makes the later frame.At call valid.

The third problem is that two measures of red are in use. The square counts a pixel as red when r is above 150 and both g and b are below 80, which allows for blending over the background. The corner check uses NearRgb against (255, 0, 0), which tolerates only 3 per channel. A corner pixel of (200, 60, 60) would count as quad red beside the emitter, and yet the corner check would accept it as not red. If slightly transparent quads covered the whole picture, the claim "only around the emitter" would still pass.

I use the wider measure for both checks. Everything NearRgb accepts as (255, 0, 0) is also red by the wider measure, so the corner check rejects all that it rejects now and the blended reds as well. The window's clear is grey, with channels close together, so an uncovered corner cannot count as red. The opposite choice, tightening the square to NearRgb, could fail a correct picture whose quads are blended, so I rule it out.

I considered replacing the row formula with Frame::AtFromTop, which flips with kPictureSize - 1 - iY. The two differ when the place falls exactly on a boundary between rows: a screen y of 500 gives row 32 now and would give row 31 there. At such a boundary neither row is more correct than the other, and changing it would move the sampled square for a centred emitter without fixing anything described here. I keep the present formula and change only how it rounds.

The conversion, the red measure and the counting loop become small helpers in the anonymous namespace. The reason is less the length of the test body than that these cases can then be checked with plain numbers and a frame filled by hand. The loaded system is placed in front of the camera, so the picture test itself should never reach the edge cases. The helpers take floats and a Frame, which means their tests need neither a window nor a display.

Those tests should pin the centre of the screen to pixel (32, 32), the places just past the left, right and bottom edges to outside, and the number of pixels counted at the middle, at a corner and beyond the frame. On a frame filled with (200, 60, 60) these counts are 25, 9 and 0. The same colour also shows that the shared measure accepts a blended red that NearRgb does not match, while a mid grey is not red.

In the picture test, the requirement that more than half of the seen pixels are red stays, and so does its message with the centre's colour. The only new way for that test to fail early is an emitter whose own pixel is outside the frame. The system stands ten units in front of the default camera, and its emitter is probably close to the system's own place, so that assertion should hold for the present scene.

@@ -3,9 +3,11 @@
 // material takes a red texture made here, and the system is instantiated in the
 // picture's scene in front of the camera and triggered. Sixty frames of a fake
 // clock later its shape holds living particles, and the pixels around the
-// emitter's place on the screen are the red of their quads.
+// emitter's place on the screen are the red of their quads. An emitter outside
+// the picture fails the test before any pixel around it is read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "OvMdlParticleTestSupport.h"
@@ -13,6 +15,48 @@
 
 namespace
 {
+// A pixel of the picture, its row counted from the bottom as Frame::At counts it.
+struct MdlPixel
+{
+    int32_t m_iX, m_iY;
+    bool InFrame() const { return m_iX >= 0 && m_iY >= 0 && m_iX < kPictureSize && m_iY < kPictureSize; }
+};
+
+// The pixel of a place on the screen (0 to 1000 each way, y down). Rounded down:
+// a place just past the left or bottom edge must not land on pixel 0.
+MdlPixel PixelOfScreen(float fX, float fY)
+{
+    return MdlPixel{int32_t(std::floor(fX * kPictureSize / 1000.0f)),
+                    int32_t(std::floor(kPictureSize - fY * kPictureSize / 1000.0f))};
+}
+
+// The red of the quads, blended over the background or not.
+bool IsQuadRed(const Rgb& c)
+{
+    return c.r > 150 && c.g < 80 && c.b < 80;
+}
+
+struct RedCount
+{
+    int m_iRed = 0;
+    int m_iSeen = 0;   // pixels of the square that are in the frame
+};
+
+// The five by five square around a pixel.
+RedCount CountRedAround(const Frame& frame, const MdlPixel& centre)
+{
+    RedCount count;
+    for (int32_t y = centre.m_iY - 2; y <= centre.m_iY + 2; ++y)
+        for (int32_t x = centre.m_iX - 2; x <= centre.m_iX + 2; ++x)
+        {
+            if (!MdlPixel{x, y}.InFrame())
+                continue;
+            ++count.m_iSeen;
+            count.m_iRed += IsQuadRed(frame.At(x, y)) ? 1 : 0;
+        }
+    return count;
+}
+
 class MdlParticlePictureTest : public PrimPictureTest
 {
 protected:
@@ -33,6 +77,28 @@
     return dynamic_cast<T*>(pFound);
 }
 }  // namespace
+
+TEST(MdlParticlePixelTest, PlacesPastAnEdgeAreOutsideThePicture)
+{
+    const MdlPixel centre = PixelOfScreen(500.0f, 500.0f);
+    EXPECT_EQ(centre.m_iX, 32);
+    EXPECT_EQ(centre.m_iY, 32);
+    EXPECT_TRUE(centre.InFrame());
+    EXPECT_FALSE(PixelOfScreen(-10.0f, 500.0f).InFrame());
+    EXPECT_FALSE(PixelOfScreen(1010.0f, 500.0f).InFrame());
+    EXPECT_FALSE(PixelOfScreen(500.0f, 1010.0f).InFrame());
+}
+
+TEST(MdlParticlePixelTest, BlendedRedCountsAndOnlyInsideTheFrame)
+{
+    Frame frame;
+    for (int i = 0; i < kPictureSize * kPictureSize; ++i)
+        frame.m_Pixels.insert(frame.m_Pixels.end(), {200, 60, 60, 255});
+    EXPECT_EQ(CountRedAround(frame, MdlPixel{32, 32}).m_iRed, 25);
+    EXPECT_EQ(CountRedAround(frame, MdlPixel{0, 0}).m_iRed, 9);
+    EXPECT_EQ(CountRedAround(frame, MdlPixel{32, 70}).m_iSeen, 0);
+    EXPECT_FALSE(IsQuadRed(Rgb{128, 128, 128}));
+}
 
 TEST_F(MdlParticlePictureTest, ALoadedSystemEmitsAndDrawsRedQuadsAroundItsEmitter)
 {
@@ -84,19 +150,9 @@
     const OvVector3 place = pShape->m_pSourceEmitter->GetWorldPosition();
     EXPECT_NEAR(place.z, 10.0f, 1e-4f);
     const OvVector3 s = m_pCameras->GetDefaultCamera()->WorldToScreen(place);
-    const int32_t iX = int32_t(s.x * kPictureSize / 1000.0f);
-    const int32_t iY = int32_t(kPictureSize - s.y * kPictureSize / 1000.0f);
-    int iRed = 0, iSeen = 0;
-    for (int32_t y = iY - 2; y <= iY + 2; ++y)
-        for (int32_t x = iX - 2; x <= iX + 2; ++x)
-        {
-            if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize)
-                continue;
-            ++iSeen;
-            const Rgb c = frame.At(x, y);
-            iRed += (c.r > 150 && c.g < 80 && c.b < 80) ? 1 : 0;
-        }
-    EXPECT_GT(iSeen, 0) << "the emitter is on the screen at " << iX << ", " << iY;
-    EXPECT_GT(iRed, iSeen / 2) << frame.At(iX, iY);
-    EXPECT_FALSE(NearRgb(frame.At(2, 2), Rgb{255, 0, 0})) << "only around the emitter";
+    const MdlPixel pixel = PixelOfScreen(s.x, s.y);
+    ASSERT_TRUE(pixel.InFrame()) << "the emitter is outside the picture at " << pixel.m_iX << ", " << pixel.m_iY;
+    const RedCount count = CountRedAround(frame, pixel);
+    EXPECT_GT(count.m_iRed, count.m_iSeen / 2) << frame.At(pixel.m_iX, pixel.m_iY);
+    EXPECT_FALSE(IsQuadRed(frame.At(2, 2))) << "only around the emitter, but the corner is " << frame.At(2, 2);
 }
